On Linux and macOS the built-in synthesizer looks for its General MIDI SoundFont in system-wide directories, so a user without administrator rights cannot supply one or replace the installed one. A default.sf2 in the user's own SoundFont directory should be a candidate too, ahead of the system-wide files. That directory is soundfonts under the XDG data directory on Linux, and ~/Library/Audio/Sounds/Banks on macOS.

soundFontCandidates() returns a fixed list of absolute paths for each platform. On macOS these are two default.sf2 files, under /opt/homebrew and /usr/local. In the #else branch they are seven files under /usr/share and /usr/local/share. Writing to those directories usually takes administrator rights or a package manager. A user who has only a home directory therefore cannot give the synthesizer a SoundFont, and a user who dislikes the installed one cannot put another ahead of it. FluidSynthOptions::soundFont accepts a path, but that is for code that constructs the service, not for someone who runs the program.

I want the user's file to come from the same function, because its result is already documented as the usual places, most wanted first. An environment variable holding a path, similar to TASTREL_SYNTH_AUDIO, would also work, but the user would have to set it for every way the program is started. A file in a conventional directory needs no setup. The user's path goes to the front of the list: someone who puts a default.sf2 there wants it played, and at the end of the list any installed font would win over it. I accept only the name default.sf2, which the system lists already use, so that a directory full of SoundFonts does not lead to an arbitrary pick.

On Linux the directory follows the XDG convention: XDG_DATA_HOME if it is set, otherwise ~/.local/share. The convention says that a relative XDG_DATA_HOME is to be ignored, so I test for a leading slash, which also rules out an empty value. HOME gets the same test. If neither variable gives an absolute path, nothing is inserted and the list is exactly the present one. The Windows branch keeps returning an empty list, so the helper is compiled only for the other platforms; otherwise it would be an unused function there.

With HOME=/home/user and XDG_DATA_HOME unset on Linux, the first candidate today is /usr/share/sounds/sf2/default-GM.sf2. Afterwards it is /home/user/.local/share/soundfonts/default.sf2, and the seven system paths follow in their present order. With XDG_DATA_HOME=/data the first candidate becomes /data/soundfonts/default.sf2, while XDG_DATA_HOME=data falls back to the path under HOME.

The function only names places and does not check that the files exist, so a missing user file has to be passed over by whoever walks the list. The system paths already rely on this, so it probably holds, but I will check it in the code that loads the font. A user who already has a default.sf2 in that directory will hear it instead of the system font, which is the intended effect. A test should set the two variables and pin the first entry for an absolute, a relative and an unset XDG_DATA_HOME, and should also check that the system entries keep their order after it.

@@ -102,6 +102,28 @@
   });
 }
 
+#ifndef _WIN32
+// `candidates` with the user's own default.sf2 ahead of them: whoever puts a file there wants it played, and
+// needs no administrator rights for it. Unchanged when the environment names no directory of the user's.
+std::vector<std::string> withUserSoundFont(std::vector<std::string> candidates) {
+  std::string directory;
+  const char* home = std::getenv("HOME");
+#ifdef __APPLE__
+  if (home != nullptr && *home == '/') directory = std::string(home) + "/Library/Audio/Sounds/Banks";
+#else
+  // XDG_DATA_HOME counts only as an absolute path; ~/.local/share is its default.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && *data == '/') {
+    directory = std::string(data) + "/soundfonts";
+  } else if (home != nullptr && *home == '/') {
+    directory = std::string(home) + "/.local/share/soundfonts";
+  }
+#endif
+  if (!directory.empty()) candidates.insert(candidates.begin(), directory + "/default.sf2");
+  return candidates;
+}
+#endif
+
 std::vector<std::string> platformDrivers() {
 #ifdef TASTREL_SYNTH_LINUX_AUDIO
   // Fastest first where several are present (bench/README.md): PipeWire through the synthesizer's own
@@ -123,13 +145,15 @@
 #if defined(_WIN32)
   return {};
 #elif defined(__APPLE__)
-  return {"/opt/homebrew/share/soundfonts/default.sf2", "/usr/local/share/soundfonts/default.sf2"};
+  return withUserSoundFont(
+      {"/opt/homebrew/share/soundfonts/default.sf2", "/usr/local/share/soundfonts/default.sf2"});
 #else
   // Debian's default-GM.sf2 is the alternative the system chose; FluidR3 sounds better than TimGM6mb.
-  return {"/usr/share/sounds/sf2/default-GM.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-          "/usr/share/sounds/sf2/TimGM6mb.sf2",     "/usr/share/soundfonts/default.sf2",
-          "/usr/share/soundfonts/FluidR3_GM.sf2",   "/usr/share/sounds/sf2/FluidR3_GS.sf2",
-          "/usr/local/share/soundfonts/default.sf2"};
+  return withUserSoundFont(
+      {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+       "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2",
+       "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf2/FluidR3_GS.sf2",
+       "/usr/local/share/soundfonts/default.sf2"});
 #endif
 }
 
